The running-quantity tests lean on the alpha axis and on phases U and V. The power check uses a current with no beta part. The reference fallback of the EMF snapshot is checked for alpha only, and the pre-emption test never looks at phase W or beta. The RMS test never reads `IcRMS`, and it gives V and W the same magnitude. A dropped beta product or two swapped phases could therefore pass. Please have these tests pin both axes and all three phases, and cover a leading current in the power-factor test. Keep every existing check.

The quantities under test are vectors and three-phase sets, but several of these tests look at only part of them. The power test finishes by expecting 0.2 for `power` and 0 for `clarkeCurPar.qs`. Because the beta current is zero there, the beta product contributes nothing. A power step that multiplied only the alpha parts would give the same 0.2, so the test cannot tell the two apart.

The EMF test has the same gap in its second half. It sets `pwm.UalphaRef` to 0.9 and, once `sw.EsEnabled` is 0, checks that `EsaMeas_latch` holds 0.9. It never sets `pwm.UbetaRef` and never reads `EsbMeas_latch` for the fallback case. If the fallback left the old measured 0.1 in the beta latch, nothing in that test would notice.

The pre-emption test is about consistency of a whole snapshot, yet it checks `Ialpha`, `clarke_ms.bs` and `Ia_latch` only. A snapshot is torn as soon as any one member comes from a different instant, so `Ib_latch`, `Ic_latch` and the EMF matter just as much. The test should also confirm that the next evaluation really works on the new currents, whereas at present it stops at the latch.

The RMS test uses 1.0, -0.5 and -0.5, and it checks `IaRMS`, `IbRMS` and `ImeanRMS`. `IcRMS` is covered only through the mean. Since V and W have equal magnitudes, exchanging them changes no expected number. This is the simplest case to improve: the large current has to visit each phase in turn, and one set should have three different magnitudes.

For power I want a table of vectors rather than a few more hand-picked phase values. Each row gives the voltage angle and the lag of the current, with magnitudes 0.8 and 0.5, so the expected value is 0.4 times the cosine of the lag. With both vectors on the beta axis the answer is 0.4, while an alpha-only product would give about 0. With the voltage at 45 degrees and the current in quadrature the alpha product is 0.2 and the beta product is -0.2, so only the full sum gives 0.

The power-factor test already contains the arithmetic that turns an angle into `pwm.UalphaRef`, `pwm.UbetaRef` and the three phase currents. Copying it into a second test would leave two places for the same formula. I prefer to move it into the fixture as two small static functions and call them from both tests. The expressions stay the same, so the existing power-factor rows are driven with the same inputs as now.

That test has rows for a current in phase, in quadrature and 60 degrees lagging. I add a row with the current 60 degrees ahead of the voltage, which the `phase` field expresses as a negative lag. The cosine is even, so 0.5 is expected again, within the same tolerance of 0.02. I do not add angles beyond 90 degrees: whether the module reports a signed value there probably follows from its definition, but nothing in these tests settles it, and a test should not guess.

The same caution applies to power. All the rows I choose give a power of zero or more. The sign of regenerated power is a separate question that still has to be checked against the module, and it is not needed to show that both axes are counted.

The tolerance of the power rows needs some thought. `FILTER_Calc` floors its product, so with the default `T` of 0.1 an output approaching from below stops up to about ten counts short of its input. The new inputs are also truncated when the vector is converted to phase currents, and `clarke_of` truncates once more. The existing check allows 20 counts at 0.2, and I allow 40 counts for the vector rows. That is still about 2.4e-6 in per-unit terms, far below the error of a missing product.

Next to the power value I can use exact checks. `clarke_of` is documented as the one place of the Clarke formula, including for the power measurement, so `clarkeCurPar.qs` should equal its result for the same `adc.Iu` and `adc.Iv`. `UbetaRefPrev` should equal the beta reference, just as the present test already expects for `UalphaRefPrev`.

In the EMF test, a beta reference of -0.6 serves both halves. While the measured EMF is enabled, the existing expectation of 0.1 in `EsbMeas_latch` now also shows that a nonzero reference is ignored. After the switch is cleared, the latch must become -0.6. The sign and magnitude differ from the alpha value of 0.9, so mixed-up axes are detected too.

For pre-emption, snapshot A keeps 0.4 and 0.1 for U and V, gets the matching W current, and gets a beta reference of 0.3. The interrupt brings -0.7 and 0.2, again with matching W, and a reference of -0.6. After the interrupted evaluation every latch I check must still hold A, and `Ibeta` must be the transform of A, about 0.346. After the next fast step the latches must hold B, and another millisecond step must give `Ialpha` of -0.7 and `Ibeta` of about -0.173. I always derive W as minus the sum of U and V, so the three currents describe a real balanced set.

For RMS, each row starts from a fresh `SetUp()`, because otherwise the filter state of the previous row would be carried over. `SetUp()` also resets `drv_params`, so `Tk_pwm_freq` has to be set again inside the loop. The first row repeats today's currents and now expects 0.5 in `IcRMS`. The row with V at 1.0 expects 0.5, 1.0 and 0.5, and swapped V and W would give 0.5, 0.5 and 1.0, which fails. The unequal row with 0.75, -0.5 and -0.25 has a mean of 0.5 and separates all three phases at once.

The 2000 milliseconds per row and the tolerance of 1e-4 stay as they are. The smallest magnitude, 0.25, makes the rounding of the squared-current filter weigh more after the square root. With the 0.01 factor of these filters that is roughly 200 counts, against an allowance of about 1678, so there is enough margin. Each table check prints its row name, so a failure points directly to the axis or phase at fault.

@@ -27,6 +27,20 @@
     drv_params = TDrvParams{};
     cur_par = TCUR_PAR_DEFAULTS;
     cur_par.init(&cur_par);
+  }
+
+  // Voltage reference of magnitude `mag` at the angle `th` (radians) of the fixed frame.
+  static void set_voltage(double mag, double th) {
+    pwm.UalphaRef = static_cast<int32_t>(mag * std::cos(th) * 16777216.0);
+    pwm.UbetaRef = static_cast<int32_t>(mag * std::sin(th) * 16777216.0);
+  }
+
+  // Phase currents of a current vector: iu = alpha, iv = -alpha/2 + sqrt3/2 beta, iw = -iu - iv.
+  static void set_current(double mag, double th) {
+    const double alpha = mag * std::cos(th), beta = mag * std::sin(th);
+    adc.Iu = static_cast<int32_t>(alpha * 16777216.0);
+    adc.Iv = static_cast<int32_t>((-0.5 * alpha + 0.8660254 * beta) * 16777216.0);
+    adc.Iw = -adc.Iu - adc.Iv;
   }
 };
 
@@ -42,23 +56,49 @@
   EXPECT_EQ(cur_par.UalphaRefPrev, _IQ(0.5));
 }
 
+TEST_F(CurParTest, PowerTakesBothAxesOfVoltageAndCurrent) {
+  struct Row {
+    const char* name;
+    double theta;  // voltage angle
+    double phase;  // current lags the voltage by this angle
+    double want;   // 0.8 * 0.5 * cos(phase)
+  };
+  const Row rows[] = {
+      {"both on the beta axis", kTwoPi / 4, 0.0, 0.4},
+      {"in phase between the axes", kTwoPi / 8, 0.0, 0.4},
+      {"60 degrees lagging", kTwoPi / 3, kTwoPi / 6, 0.2},
+      {"60 degrees leading", kTwoPi / 12, -kTwoPi / 6, 0.2},
+      {"quadrature, the axes cancel", kTwoPi / 8, kTwoPi / 4, 0.0},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    set_voltage(0.8, row.theta);
+    set_current(0.5, row.theta - row.phase);
+    cur_par.PowerK = _IQ(1.0);
+    for (int i = 0; i < 300; ++i) cur_par.calc(&cur_par);
+    EXPECT_NEAR(cur_par.power, row.want * 16777216.0, 40.0) << row.name;
+    EXPECT_EQ(clarkeCurPar.qs, clarke_of(adc.Iu, adc.Iv).qs) << row.name;
+    EXPECT_EQ(cur_par.UbetaRefPrev, pwm.UbetaRef) << row.name;
+  }
+}
+
 TEST_F(CurParTest, PowerFactorOfCurrentAgainstEmf) {
   struct Row {
     const char* name;
     double phase;  // current lags the voltage by this angle
     double want;
   };
-  const Row rows[] = {{"in phase", 0.0, 1.0}, {"quadrature", kTwoPi / 4, 0.0}, {"60 degrees", kTwoPi / 6, 0.5}};
+  const Row rows[] = {
+      {"in phase", 0.0, 1.0},
+      {"quadrature", kTwoPi / 4, 0.0},
+      {"60 degrees", kTwoPi / 6, 0.5},
+      {"60 degrees leading", -kTwoPi / 6, 0.5},
+  };
   for (const Row& row : rows) {
     for (const double th : {0.3, 2.0, 4.5}) {
       SetUp();
-      pwm.UalphaRef = static_cast<int32_t>(0.8 * std::cos(th) * 16777216.0);
-      pwm.UbetaRef = static_cast<int32_t>(0.8 * std::sin(th) * 16777216.0);
-      // Phase currents of a current vector of 0.5 at th - phase: ia = alpha, ib = -alpha/2 + sqrt3/2 beta.
-      const double ia = 0.5 * std::cos(th - row.phase), ib_ = 0.5 * std::sin(th - row.phase);
-      adc.Iu = static_cast<int32_t>(ia * 16777216.0);
-      adc.Iv = static_cast<int32_t>((-0.5 * ia + 0.8660254 * ib_) * 16777216.0);
-      adc.Iw = -adc.Iu - adc.Iv;
+      set_voltage(0.8, th);
+      set_current(0.5, th - row.phase);
       cur_par.ms_calc(&cur_par);  // asks for a snapshot
       cur_par.calc(&cur_par);     // takes it
       cur_par.ms_calc(&cur_par);  // evaluates it
@@ -72,6 +112,7 @@
   adc.EsaMeas = _IQ(0.3);
   adc.EsbMeas = _IQ(0.1);
   pwm.UalphaRef = _IQ(0.9);
+  pwm.UbetaRef = -_IQ(0.6);
   cur_par.Latch_enabled = 1;
   cur_par.calc(&cur_par);
   EXPECT_EQ(cur_par.EsaMeas_latch, _IQ(0.3));
@@ -80,6 +121,7 @@
   cur_par.Latch_enabled = 1;
   cur_par.calc(&cur_par);
   EXPECT_EQ(cur_par.EsaMeas_latch, _IQ(0.9));
+  EXPECT_EQ(cur_par.EsbMeas_latch, -_IQ(0.6));
   EXPECT_EQ(cur_par.Latch_enabled, 0);
 }
 
@@ -88,35 +130,64 @@
   // the evaluation still sees only A, and the next fast step takes B.
   adc.Iu = _IQ(0.4);
   adc.Iv = _IQ(0.1);
+  adc.Iw = -adc.Iu - adc.Iv;
+  pwm.UbetaRef = _IQ(0.3);
   cur_par.Latch_enabled = 1;
   cur_par.calc(&cur_par);  // snapshot A
   fw::host::arm_preempt_action("cur_par.ms_calc.snapshot", [] {
     adc.Iu = -_IQ(0.7);
     adc.Iv = _IQ(0.2);
+    adc.Iw = -adc.Iu - adc.Iv;
+    pwm.UbetaRef = -_IQ(0.6);
     cur_par.calc(&cur_par);
   });
   cur_par.ms_calc(&cur_par);
   EXPECT_EQ(cur_par.Ialpha, _IQ(0.4));
+  EXPECT_EQ(cur_par.Ibeta, clarke_of(_IQ(0.4), _IQ(0.1)).qs);
   EXPECT_EQ(clarke_ms.bs, _IQ(0.1));
   EXPECT_EQ(cur_par.Ia_latch, _IQ(0.4));
+  EXPECT_EQ(cur_par.Ib_latch, _IQ(0.1));
+  EXPECT_EQ(cur_par.Ic_latch, -_IQ(0.4) - _IQ(0.1));
+  EXPECT_EQ(cur_par.EsbMeas_latch, _IQ(0.3));
   EXPECT_EQ(cur_par.Latch_enabled, 1);
   cur_par.calc(&cur_par);
   EXPECT_EQ(cur_par.Ia_latch, -_IQ(0.7));
+  EXPECT_EQ(cur_par.Ib_latch, _IQ(0.2));
+  EXPECT_EQ(cur_par.Ic_latch, _IQ(0.7) - _IQ(0.2));
+  EXPECT_EQ(cur_par.EsbMeas_latch, -_IQ(0.6));
+  cur_par.ms_calc(&cur_par);  // evaluates B
+  EXPECT_EQ(cur_par.Ialpha, -_IQ(0.7));
+  EXPECT_EQ(cur_par.Ibeta, clarke_of(-_IQ(0.7), _IQ(0.2)).qs);
 }
 
 TEST_F(CurParTest, RmsOfASteadyLatchedCurrent) {
-  drv_params.Tk_pwm_freq = 1.0f;
-  adc.Iu = _IQ(1.0);
-  adc.Iv = -_IQ(0.5);
-  adc.Iw = -_IQ(0.5);
-  for (int ms = 0; ms < 2000; ++ms) {
-    cur_par.calc(&cur_par);
-    cur_par.ms_calc(&cur_par);
-  }
-  cur_par.slow_calc(&cur_par);
-  EXPECT_NEAR(cur_par.IaRMS, 16777216.0, 16777216.0 * 1e-4);
-  EXPECT_NEAR(cur_par.IbRMS, 0.5 * 16777216.0, 16777216.0 * 1e-4);
-  EXPECT_NEAR(cur_par.ImeanRMS, 16777216.0 * 2.0 / 3.0, 16777216.0 * 1e-4);
+  struct Row {
+    const char* name;
+    double iu, iv, iw;
+  };
+  const Row rows[] = {
+      {"largest in U", 1.0, -0.5, -0.5},
+      {"largest in V", -0.5, 1.0, -0.5},
+      {"largest in W", -0.5, -0.5, 1.0},
+      {"all different", 0.75, -0.5, -0.25},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    drv_params.Tk_pwm_freq = 1.0f;
+    adc.Iu = _IQ(row.iu);
+    adc.Iv = _IQ(row.iv);
+    adc.Iw = _IQ(row.iw);
+    for (int ms = 0; ms < 2000; ++ms) {
+      cur_par.calc(&cur_par);
+      cur_par.ms_calc(&cur_par);
+    }
+    cur_par.slow_calc(&cur_par);
+    const double a = std::abs(row.iu), b = std::abs(row.iv), c = std::abs(row.iw);
+    EXPECT_NEAR(cur_par.IaRMS, a * 16777216.0, 16777216.0 * 1e-4) << row.name;
+    EXPECT_NEAR(cur_par.IbRMS, b * 16777216.0, 16777216.0 * 1e-4) << row.name;
+    EXPECT_NEAR(cur_par.IcRMS, c * 16777216.0, 16777216.0 * 1e-4) << row.name;
+    EXPECT_NEAR(cur_par.ImeanRMS, (a + b + c) / 3.0 * 16777216.0, 16777216.0 * 1e-4) << row.name;
+  }
 }
 
 TEST_F(CurParTest, FastFiltersFollowTheCarrierAndMillisecondFiltersDoNot) {
